The painting tests for TProgBar check all six frame styles at the control's edge, but not for the frame around the inner area. The test of a default bar does not check the frame colours at all, and the colour scheme test sets only an outer frame. A wrong colour or a misplaced inner frame could go unnoticed there. Please extend the tests so that the inner frame is checked in the same six styles, with the default margins and with uneven ones, beside any outer style. Also cover the default frames, and both frames under csSystem and back under csBWG.

FramesAtTheControlEdge holds a table of six styles and, for each style, the colours expected at points A to G of a 300 x 28 control. The loop calls SetFrameStyleOuter and reads fixed coordinates such as (299, 14) and (150, 27). The knowledge of how a frame looks is therefore tied to one rectangle, the whole control. The inner frame has a setter of its own, SetFrameStyleInner, and this test never gives it anything but fsNone, because Plain switches both frames off.

Two neighbouring tests have the same gap. The default bar test looks at the bar columns and at one margin pixel, but not at the frame colours, although a new TProgBar starts with a raised outer frame and a lowered inner frame. SystemSchemeFollowsTheSystemColours sets only the outer frame to fsLowered, so it would not notice an inner frame that kept its grey and white under csSystem.

The table describes a frame relative to its own rectangle, and nothing in it depends on the control's edge. A is the top-left corner, C is in the last column and D is in the last row. I can therefore turn the fixed coordinates into offsets from a TRect and use one set of expectations for both frames. A second table for the inner frame would repeat 42 colours, and the two tables could drift apart without anyone noticing.

So I move the table into a helper, ExpectFrame, which takes the driver, the bar, the rectangle and the style. The helper finds the matching row and checks the seven points plus the top-right corner. The middles are (R.Left + R.Right) / 2 and (R.Top + R.Bottom) / 2. For the rectangle (0, 0, 300, 28) these give 150 and 14, which are exactly the coordinates the present loop reads. No existing check is lost or weakened: the same eight pixels are compared with the same eight colours.

The inner frame can be checked with the same rows only if the pixels around and inside it are clSilver, because M stands for clSilver in the table. The margin colour and the background colour both default to clSilver, and the value is 0 in the tests that go through the styles, so there is no bar to disturb points F and G. In the default bar test the value is 10 and the bar ends before column 33. The points in the middle lie at column 150, well clear of it, and the points on the left lie on the frame itself.

The new test goes through two inner areas. The first is (4, 4, 296, 24), which the default margins of 4 give in a 300 x 28 control. The second is (10, 8, 280, 22), which comes from margins of 10, 8, 20 and 6 for left, top, right and bottom. These four values all differ, so a frame that mixed up two margins would land on the wrong pixels. With equal margins such a mistake would stay hidden.

Take fsEmbossed as an example with the uneven margins. The present lines never set up this case, so no pixel is compared. With the new test, (10, 8) has to be clWhite and (11, 9) clGray, while (279, 15) and (145, 21) also have to be clGray. The pixel (145, 20) has to be clWhite, and the corners (10, 21) and (279, 8) have to stay clSilver. For the outer frame in the same style, the expectations are what they are today: (0, 0) is clWhite and (299, 14) is clGray.

The new test also combines each outer style with each inner style. The points that the table checks lie at most two pixels deep, and the smallest margin used is 4, so the two frames should not touch each other. Checking both rectangles after both setters have run shows that one setter does not overwrite the other frame or take over its style. That makes 36 combinations for each of the two areas, which is cheap for a control of this size.

For the colour scheme I add the inner lowered frame to the existing test, which already overrides system colours 16 and 20. Under csSystem, (4, 4) should then be RGB(10, 20, 30), (295, 14) should be RGB(40, 50, 60), and (5, 5) should stay clBlack, as (1, 1) does for the outer frame. Afterwards the test goes back to csBWG while the overrides are still active. Both frames have to be grey and white again, which shows that csBWG does not read the system table. This step has to come before ResetSysColors, since after the reset the check would say much less.

I keep the expected colours in ExpectFrame fixed to csBWG instead of passing in a shadow and a highlight colour. Parameters would allow every style to be tested under csSystem too, but the class only documents that the scheme supplies the button shadow and highlight colours. The lowered style already exercises both of them, together with the dark line, so three direct comparisons are enough.

Failure messages need some care, because the comparisons now sit in a shared function and a line number alone no longer identifies the case. ExpectFrame therefore opens a SCOPED_TRACE with the style number and the rectangle, and this replaces the trace in the present loop. A style without a row in the table must not pass silently either, so the helper ends in ADD_FAILURE when no row matches. The list of styles to go through becomes a small array beside the helper, so that both tests use the same six.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: the frames lie at the control's edge and at the inner area's edge, and the setters repaint at once. The one thing I infer is that both frames probably share the same drawing for all six styles, not only for the lowered one. The class describes both with the same TFrameStyle and gives no separate rules for the inner one, so this is the behaviour that the test should pin down.

@@ -52,6 +52,37 @@
            std::to_string(R.Bottom) + ")";
 }
 
+const TFrameStyle FrameStyles[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
+
+// Checks a csBWG frame lying just inside R, the pixels around and inside it being clSilver. Points: A top
+// left, B one pixel right of and below A, C middle of the last column, D middle of the last row, E bottom
+// left, F above D, G middle of the second column.
+void ExpectFrame(TTestDriver& D, TProgBar& B, const TRect& R, TFrameStyle Style) {
+    SCOPED_TRACE(testing::Message() << "frame style " << int(Style) << " on " << Str(R));
+    const TColor S = clGray, L = clWhite, K = clBlack, M = clSilver;
+    const struct {
+        TFrameStyle Style;
+        TColor A, B, C, D, E, F, G;
+    } looks[] = {
+        {fsNone, M, M, M, M, M, M, M},   {fsSimple, S, M, S, S, S, M, M},   {fsLowered, S, K, L, L, M, S, K},
+        {fsRaised, S, L, K, K, M, S, L}, {fsEmbossed, L, S, S, S, M, L, S}, {fsEngraved, S, L, L, L, M, S, L},
+    };
+    const int mx = (R.Left + R.Right) / 2, my = (R.Top + R.Bottom) / 2;
+    for (const auto& c : looks) {
+        if (c.Style != Style) continue;
+        EXPECT_EQ(D.Pixel(&B, R.Left, R.Top), c.A);
+        EXPECT_EQ(D.Pixel(&B, R.Left + 1, R.Top + 1), c.B);
+        EXPECT_EQ(D.Pixel(&B, R.Right - 1, my), c.C);
+        EXPECT_EQ(D.Pixel(&B, mx, R.Bottom - 1), c.D);
+        EXPECT_EQ(D.Pixel(&B, R.Left, R.Bottom - 1), c.E);
+        EXPECT_EQ(D.Pixel(&B, mx, R.Bottom - 2), c.F);
+        EXPECT_EQ(D.Pixel(&B, R.Left + 1, my), c.G);
+        EXPECT_EQ(D.Pixel(&B, R.Right - 1, R.Top), c.Style <= fsSimple ? c.A : M); // the other corner
+        return;
+    }
+    ADD_FAILURE() << "no expected colours for this style";
+}
+
 } // namespace
 
 TEST_F(ProgBarPaintTest, DefaultBarReachesTenPercentOfTheInnerWidth) {
@@ -64,6 +95,9 @@
         EXPECT_EQ(Driver.Pixel(&b, 33, y), clSilver);
     }
     EXPECT_EQ(Driver.Pixel(&b, 2, 14), clSilver); // margin
+    // A new bar is raised at its edge and lowered around the inner area.
+    ExpectFrame(Driver, b, {0, 0, 300, 28}, fsRaised);
+    ExpectFrame(Driver, b, {4, 4, 296, 24}, fsLowered);
 }
 
 TEST_F(ProgBarPaintTest, BarGrowsFromItsBaseInEveryDirection) {
@@ -238,30 +272,33 @@
 }
 
 TEST_F(ProgBarPaintTest, FramesAtTheControlEdge) {
-    // Outer frame only; no bar. Points: A (0,0), B (1,1), C (299,14), D (150,27), E (0,27) (corner),
-    // F (150,26), G (1,14).
-    const TColor S = clGray, L = clWhite, K = clBlack, M = clSilver;
-    const struct {
-        TFrameStyle Style;
-        TColor A, B, C, D, E, F, G;
-    } cases[] = {
-        {fsNone, M, M, M, M, M, M, M},   {fsSimple, S, M, S, S, S, M, M},   {fsLowered, S, K, L, L, M, S, K},
-        {fsRaised, S, L, K, K, M, S, L}, {fsEmbossed, L, S, S, S, M, L, S}, {fsEngraved, S, L, L, L, M, S, L},
-    };
+    // Outer frame only; no bar.
     TProgBar b(nullptr);
     Plain(b);
     b.SetValue(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << int(c.Style));
-        b.SetFrameStyleOuter(c.Style);
-        EXPECT_EQ(Driver.Pixel(&b, 0, 0), c.A);
-        EXPECT_EQ(Driver.Pixel(&b, 1, 1), c.B);
-        EXPECT_EQ(Driver.Pixel(&b, 299, 14), c.C);
-        EXPECT_EQ(Driver.Pixel(&b, 150, 27), c.D);
-        EXPECT_EQ(Driver.Pixel(&b, 0, 27), c.E);
-        EXPECT_EQ(Driver.Pixel(&b, 150, 26), c.F);
-        EXPECT_EQ(Driver.Pixel(&b, 1, 14), c.G);
-        EXPECT_EQ(Driver.Pixel(&b, 299, 0), c.Style <= fsSimple ? c.A : M); // the other corner
+    for (TFrameStyle style : FrameStyles) {
+        b.SetFrameStyleOuter(style);
+        ExpectFrame(Driver, b, {0, 0, 300, 28}, style);
+    }
+}
+
+TEST_F(ProgBarPaintTest, InnerFrameFollowsTheMarginsBesideAnyOuterFrame) {
+    TProgBar b(nullptr);
+    Plain(b);
+    b.SetValue(0);
+    // The inner area of the default margins, then one with four different margins.
+    for (const TRect& inner : {TRect{4, 4, 296, 24}, TRect{10, 8, 280, 22}}) {
+        b.SetMarginLeft(inner.Left);
+        b.SetMarginTop(inner.Top);
+        b.SetMarginRight(300 - inner.Right);
+        b.SetMarginBottom(28 - inner.Bottom);
+        for (TFrameStyle outerStyle : FrameStyles)
+            for (TFrameStyle innerStyle : FrameStyles) {
+                b.SetFrameStyleOuter(outerStyle);
+                b.SetFrameStyleInner(innerStyle);
+                ExpectFrame(Driver, b, {0, 0, 300, 28}, outerStyle);
+                ExpectFrame(Driver, b, inner, innerStyle);
+            }
     }
 }
 
@@ -287,11 +324,19 @@
     Plain(b);
     b.SetValue(0);
     b.SetFrameStyleOuter(fsLowered);
+    b.SetFrameStyleInner(fsLowered);
     EXPECT_EQ(Driver.Pixel(&b, 0, 0), clGray);
     b.SetColorScheme(csSystem);
     EXPECT_EQ(Driver.Pixel(&b, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(Driver.Pixel(&b, 299, 14), RGB(40, 50, 60));
     EXPECT_EQ(Driver.Pixel(&b, 1, 1), clBlack);
+    EXPECT_EQ(Driver.Pixel(&b, 4, 4), RGB(10, 20, 30)); // the inner frame alike
+    EXPECT_EQ(Driver.Pixel(&b, 295, 14), RGB(40, 50, 60));
+    EXPECT_EQ(Driver.Pixel(&b, 5, 5), clBlack);
+    // Back to grey and white, whatever the system colours are.
+    b.SetColorScheme(csBWG);
+    ExpectFrame(Driver, b, {0, 0, 300, 28}, fsLowered);
+    ExpectFrame(Driver, b, {4, 4, 296, 24}, fsLowered);
     ResetSysColors();
 }
 
